The statistics window's countries table should list the country with most contacts first, but the tests do not check that order or the contacts shown per row. Cover both for a log with a repeated country, including after one of its contacts is cancelled, so a wrong ranking or stale count is caught.

The fixture can open the statistics window and read the sentence that describes the hours chart through hoursDescription, but it has no equivalent for the countries table. CountriesModel promises the countries worked with most contacts first, along with the contacts of each. A regression that lists countries in the order they are worked, or that keeps an old count after a cancellation, would probably go unnoticed. The fixture's usual log probably has one valid contact per country, in which case every order looks the same.

I want a log in which the two orders differ. The new case therefore writes its own records: Switzerland once at 10:10, then Germany at 10:40 and 11:58. Read from the top, the contacts column must give 2 and 1. If the table followed the order of the log, it would give 1 and 2, and the comparison would fail. With the present lines nothing reads this column, so neither result is noticed. Replacing the log inside the test keeps the fixture's records as they are for the other cases.

The second half picks row 3, the later German contact, answers the question with yes and clicks cmd_Del while the statistics window stays open. The column must then read 1 and 1. A table that does not follow the cancellation would still read 2 and 1, and one that drops Germany altogether would give a single 1. Checking the whole list covers the number of rows, their counts and their order in one comparison.

I read the numbers through the view's own model, using CountriesModel::ContactsColumn, so the check covers what the operator sees and not only the counted statistics. The helper converts each value with toInt, so it does not matter whether the model returns a number or its text. I leave the country names out of the comparison. After the cancellation the two countries are tied, and the promise of most contacts first does not say which of them comes on top, so the test should not fix that choice.

@@ -31,6 +31,14 @@
         QApplication::setActiveWindow(window.get());
         QTest::keyClick(window->windowHandle(), Qt::Key_F9);
         return window->findChild<frm_Stats*>();
+    }
+    // The contacts column of the countries table, from the top row down.
+    static QList<int> countryContacts(const frm_Stats& stats) {
+        const QAbstractItemModel* model = stats.grid_Countries->model();
+        QList<int> contacts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            contacts.append(model->index(row, CountriesModel::ContactsColumn).data().toInt());
+        return contacts;
     }
     QString hoursDescription(frm_Stats& stats) const {
         return stats.charts().hoursView()->accessibleDescription();
@@ -78,6 +86,21 @@
     click(window->findChild<QToolButton*>(QStringLiteral("cmd_Stats")));
     EXPECT_TRUE(stats->isVisible());
     EXPECT_EQ(window->findChildren<frm_Stats*>().size(), 1);
+}
+
+TEST_F(StatisticsWindow, ListsTheCountryWithMostContactsFirst) {
+    writeLog({"1>4>6QV3>ERIC>H>Switzerland>09/05/2026 10:10:00>N>",
+              "2>5>4QV40>HANS>H>Germany>09/05/2026 10:40:00>N>",
+              "3>6>4QV41>NAME41>H>Germany>09/05/2026 11:58:00>N>"});
+    open();
+    frm_Stats* stats = openStatistics();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(countryContacts(*stats), QList<int>({2, 1})); // Germany, though Switzerland was worked first
+
+    pick(3);
+    seams.answers.push_back(true);
+    click(window->cmd_Del);
+    EXPECT_EQ(countryContacts(*stats), QList<int>({1, 1}));
 }
 
 TEST_F(StatisticsWindow, SpeaksItalianWhenItalianIsChosen) {
